The caption start flow promises one start at a time, but the test for that promise sends its second start only while the sound server is still being asked. A start can also be held up by the open translation pack dialog or by the pack's installation, and a second start at those points is not tried. Please cover these stages too, and check that the first start then goes on in its own language pair. Also check that a start which ended without captions, at any of the three stages, leaves the flow ready to accept the next one.

The present `secondStartWhileOneIsInProgressIsRefused` holds a start in one way only. It resets `m_probe->answer`, so the fake probe stays pending, and then it calls `startLiveCaption` with German and `toggleLiveCaption`. It checks that no picker opens, that English stays the stored caption language and that `m_probe->probes` remains 1. These are good checks, but they describe a single moment of a start.

`CaptionStartFlow` documents itself as allowing one start at a time, and it describes `isPreparing` as covering the checks, the dialog and the install. A user meets the last two stages far more easily than the first, because the pack dialog waits for a person and an installation can take a while. A guard that is right during the probe and wrong later would pass the present test.

The download test comes close to this. After the click on "Download & Start" it verifies `isPreparing()`, and its comment says that no other start can slip in. The check confirms the flag, but nothing there attempts another start. I want the refusal itself exercised at that point.

The natural form is a data table over the stage at which the first start is held. The refusal checks are the same wherever the start waits, so three separate test functions would repeat them and could drift apart. An enum, `StartStage`, names the probe, the pack dialog and the installation. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and I put that directly below the enum, ahead of the test class.

Each stage needs its own way in. For the probe I keep the unanswered fake. For the other two I list `englishToSpanish` as supported and use `choose`, which returns once the dialog is on screen. The installation stage then also presses the download button. From there the test is common to all rows: the flow must be preparing with one probe counted, and the German start and the menu toggle must both leave no trace.

The installation row has a timing trap. The common part waits 20 ms so that a stray second probe would be counted, and the installer's command may well finish during that wait. If the pair were added to `installed` only afterwards, the flow could find the pack missing and raise the failure alert. I therefore add the pair right after the click, before the event loop runs again. The German start and the toggle also come before the wait, so they really do meet an unfinished installation.

The dialog row needs one more check. A refused start must not replace or close the dialog that the first start is waiting on. I keep its pointer in a `QPointer` before the second start, and after the wait I verify that it is still visible and that the flow still reports the same window. Pressing "Start Without Translation" in it then lets the first start continue.

At the end I want more than an active service, because a refused German start could still leave its language behind in the running one. So I compare the translation configuration with a whole pair instead of testing whether one is present. An absent configuration becomes a default `TranslationPair` through `value_or`, so one comparison serves both the translated rows and the row that skips translation.

Take the dialog row as an example. The present function never puts the pair in `supported` and never opens the dialog, so it says nothing about this case. With the new table, English is chosen and `probes` is 1 when the dialog appears. German is then refused, so `captionLanguage()` is still "English" and `probes` is still 1 after the wait. After the skip button the service becomes active, and the configuration equals the empty pair.

In the installation row the same German start leaves "English" stored and `probes` at 1, but the final configuration has "en" as its source and "es" as its target. A flow that let the second start through would probably store German or ask the sound server again, and either of these fails a check.

Refusing is only half of the rule, because a flow that stayed busy after a failed start would refuse every later one as well. I add a second test over the same three stages, where the first start now ends at the given stage. The probe answers false, the dialog is cancelled, or the installation brings no pack and the failure alert is answered with 1, which is its cancel choice. I set that answer only in the installation row, because the sound server alert may give the number another meaning.

After each ending, the test verifies that the flow is free and that the service is neither active nor starting. Then it makes the probe answer true, marks the pair as installed and chooses English again. `choose` itself checks that the flow is preparing as soon as the call returns, which a refused start would fail. The captions must then run with the English to Spanish pair, and `probes` must be 2, which shows that the second start asked the sound server afresh and did not reuse the earlier answer.

With the new rows, pressing "Download & Start" is needed in four places, and two of them already carry the same three lines. I move the press into a helper, `downloadFromPackDialog`, that first verifies the dialog and the button. As a failed `QVERIFY` leaves only the helper, the calling test goes on, but it is still marked as failed. The check that the flow stays busy remains in the download test, where its comment explains it.

I leave out a second start that arrives while the service itself is starting. That moment belongs to the service's own state after the preparation, and how the menu item should behave there is a separate question. The three stages chosen here are the ones that the fakes can hold or end deterministically, without depending on how fast the machine is.

@@ -46,6 +46,15 @@
 }
 }
 
+// The points at which a start waits for something outside the flow. The tests hold a start there to
+// try a second one, or let it end there.
+enum class StartStage {
+    Probe, // the sound server has been asked
+    PackDialog, // the user has to decide about the missing pack
+    Installation, // the pack is being installed
+};
+Q_DECLARE_METATYPE(StartStage)
+
 // Each test gets a new service and a new flow from init, built on fakes whose raw pointers are
 // kept so that the test can script answers and read what was shown. The stored languages start as
 // French for captions and Spanish as the native language.
@@ -67,7 +76,10 @@
     void flowBranches_data();
     void flowBranches();
     void languageIsStoredBeforeTheChecks();
+    void secondStartWhileOneIsInProgressIsRefused_data();
     void secondStartWhileOneIsInProgressIsRefused();
+    void nextStartAfterAnEndedOneIsAccepted_data();
+    void nextStartAfterAnEndedOneIsAccepted();
     void downloadAndStart_data();
     void downloadAndStart();
     void withoutInstallerTheCommandIsCopied();
@@ -78,6 +90,9 @@
     // Runs the flow for a language up to the point where it has ended or waits for an answer in
     // the pack dialog.
     void choose(const QString &language);
+    // Presses "Download & Start" in the open pack dialog. The installation finishes in the event
+    // loop, so a test can still script its outcome after this.
+    void downloadFromPackDialog();
 
     // This pointer and the three below do not own anything: the fakes belong to the service or the
     // flow and are valid from init until cleanup destroys those.
@@ -153,6 +168,15 @@
                 || (m_flow->translationPackWindow() && m_flow->translationPackWindow()->isVisible()));
 }
 
+void TestCaptionStartFlow::downloadFromPackDialog()
+{
+    // As in choose, a failed check leaves only this helper.
+    QVERIFY(m_flow->translationPackWindow());
+    QPushButton *download = button(m_flow->translationPackWindow(), QStringLiteral("Download & Start"));
+    QVERIFY(download);
+    download->click();
+}
+
 void TestCaptionStartFlow::pickerFilter_data()
 {
     QTest::addColumn<QString>("search");
@@ -480,13 +504,39 @@
     QCOMPARE(m_flow->captionLanguageWindow()->selected(), QStringLiteral("Japanese"));
 }
 
+void TestCaptionStartFlow::secondStartWhileOneIsInProgressIsRefused_data()
+{
+    QTest::addColumn<StartStage>("stage"); // of the first start when the second one comes
+    QTest::addColumn<bool>("translated"); // the first start, once it has gone on
+    QTest::newRow("sound server asked") << StartStage::Probe << true;
+    // Goes on with "Start Without Translation".
+    QTest::newRow("pack dialog open") << StartStage::PackDialog << false;
+    QTest::newRow("pack being installed") << StartStage::Installation << true;
+}
+
 void TestCaptionStartFlow::secondStartWhileOneIsInProgressIsRefused()
 {
-    // Without an answer the fake probe stays pending, which holds the flow in the middle of its
-    // start until the test completes the probe below.
-    m_probe->answer.reset();
-    m_flow->startLiveCaption(QStringLiteral("English"));
-    QTRY_COMPARE(m_probe->probes, 1);
+    QFETCH(StartStage, stage);
+    QFETCH(bool, translated);
+    if (stage == StartStage::Probe) {
+        // Without an answer the fake probe stays pending, which holds the flow in the middle of its
+        // start until the test completes the probe below.
+        m_probe->answer.reset();
+        m_flow->startLiveCaption(QStringLiteral("English"));
+        QTRY_COMPARE(m_probe->probes, 1);
+    } else {
+        m_translator->supported << englishToSpanish;
+        choose(QStringLiteral("English"));
+    }
+    if (stage == StartStage::Installation) {
+        downloadFromPackDialog();
+        // Scripted now, because the installation may finish in the wait below.
+        m_translator->installed << englishToSpanish;
+    }
+    QVERIFY(m_flow->isPreparing());
+    QCOMPARE(m_probe->probes, 1);
+    QPointer<TranslationPackRequiredView> dialog = m_flow->translationPackWindow();
+
     // Must be dropped entirely: English stays stored, no second probe is sent and the toggle after
     // it opens no picker.
     m_flow->startLiveCaption(QStringLiteral("German"));
@@ -497,14 +547,59 @@
     QTest::qWait(20);
     QCOMPARE(m_probe->probes, 1);
 
-    // Marked as installed before the probe is answered, so that the flow finds the pack when it
-    // goes on and needs no dialog.
-    m_translator->installed << englishToSpanish;
-    // The result is added first, because a finished future takes no more results.
-    m_probe->pending->addResult(true);
-    m_probe->pending->finish();
+    if (stage == StartStage::Probe) {
+        // Marked as installed before the probe is answered, so that the flow finds the pack when it
+        // goes on and needs no dialog.
+        m_translator->installed << englishToSpanish;
+        // The result is added first, because a finished future takes no more results.
+        m_probe->pending->addResult(true);
+        m_probe->pending->finish();
+    } else if (stage == StartStage::PackDialog) {
+        // The dialog of the first start is still the one that waits for the answer.
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(m_flow->translationPackWindow(), dialog.data());
+        button(dialog, QStringLiteral("Start Without Translation"))->click();
+    }
     QTRY_VERIFY(m_service->isActive());
     QVERIFY(!m_flow->isPreparing());
+    // The whole pair is compared, so a trace of the refused German would show.
+    const TranslationPair expected = translated ? englishToSpanish : TranslationPair();
+    QCOMPARE(m_service->subtitleController().state()->translationConfig().value_or(TranslationPair()), expected);
+}
+
+void TestCaptionStartFlow::nextStartAfterAnEndedOneIsAccepted_data()
+{
+    QTest::addColumn<StartStage>("stage"); // at which the first start ends without captions
+    QTest::newRow("no sound server") << StartStage::Probe;
+    QTest::newRow("pack dialog cancelled") << StartStage::PackDialog;
+    QTest::newRow("installation failed") << StartStage::Installation;
+}
+
+void TestCaptionStartFlow::nextStartAfterAnEndedOneIsAccepted()
+{
+    QFETCH(StartStage, stage);
+    m_probe->answer = stage != StartStage::Probe;
+    m_translator->supported << englishToSpanish;
+    choose(QStringLiteral("English"));
+    if (stage == StartStage::PackDialog) {
+        button(m_flow->translationPackWindow(), QStringLiteral("Cancel"))->click();
+    } else if (stage == StartStage::Installation) {
+        // Cancels in the alert that reports the pack as still missing.
+        m_alerts->answer = 1;
+        downloadFromPackDialog();
+    }
+    QTRY_VERIFY(!m_flow->isPreparing());
+    QVERIFY(!m_service->isStarting() && !m_service->isActive());
+
+    // Nothing stands in the way any more. The sound server has to be asked again, as the answer to
+    // the first start may be out of date.
+    m_probe->answer = true;
+    m_translator->installed << englishToSpanish;
+    choose(QStringLiteral("English"));
+    QTRY_VERIFY(m_service->isActive());
+    QCOMPARE(m_probe->probes, 2);
+    QCOMPARE(m_service->subtitleController().state()->translationConfig().value_or(TranslationPair()),
+             englishToSpanish);
 }
 
 void TestCaptionStartFlow::downloadAndStart_data()
@@ -530,9 +625,7 @@
     // Scripted in advance, since the alert comes up while the test waits further down.
     m_alerts->answer = answer;
     choose(QStringLiteral("English"));
-    QPushButton *download = button(m_flow->translationPackWindow(), QStringLiteral("Download & Start"));
-    QVERIFY(download);
-    download->click();
+    downloadFromPackDialog();
     // The flow stays busy while the pack is being installed, so no other start can slip in.
     QVERIFY(m_flow->isPreparing());
     // The installation finishes in the event loop, after this.
@@ -599,9 +692,7 @@
     // The missing pack must be handled by the flow's dialog; an entry here would mean that the
     // service started by itself and raised its own alert.
     QVERIFY(m_serviceAlerts->shown.isEmpty());
-    QPushButton *download = button(m_flow->translationPackWindow(), QStringLiteral("Download & Start"));
-    QVERIFY(download);
-    download->click();
+    downloadFromPackDialog();
     // Still in time, as the installation finishes in the event loop, which runs again in the wait
     // below.
     m_translator->installed << englishToSpanish;
